The limits on a selected-spectrum frequency list are written out by hand in several places. The 1 to 1000 kHz range appears in the check on a typed list, in the check on a frequency file and again in both error messages. The message about the number of frequencies spells out 512 beside a check against `MAX_FREQS`. If a limit changes, one path can easily accept what the other refuses, or a message can name the wrong bound. Each limit should have one definition that checks and messages share, with accepted values and message texts unchanged.

A selected-spectrum list has two limits, how many frequencies it may hold and which values they may take, and the code repeats both. The typed path walks the entries with `list[size_t(i)] >= 1 && list[size_t(i)] <= 1000`, while the file path tests the opposite condition, `f < 1 || f > 1000`. Each path then writes `1 - 1000` once more as literal text in its message. The count question compares `n` with `MAX_FREQS`, but the error that follows says 512 in a fixed string. All of these agree today, so this is not a wrong result, only a rule that is stated too often.

The cost comes with the first change to a limit. Someone who raises the upper bound in the file check and misses the typed check leaves an operator able to import a frequency that cannot be typed. Someone who finds both checks can still miss the messages, which then refuse a value while naming a range that contains it. The two conditions are also written in opposite senses, so a search for one does not find the other.

I want the range to be two constants, `MIN_KHZ` and `MAX_KHZ`, with one predicate over them, `freq_in_range`, at the top of the unnamed namespace. Nothing outside needs these names, so internal linkage is right and the header stays as it is. The predicate takes an `int` because the file path has to judge a value before it is narrowed: 70000 must be seen as 70000. An `int16_t` entry of a typed list converts to `int` without loss. `in_resolution` is not a substitute, since it is the validator handed to `get_int_combo` and shows its own message when it refuses a value. These two checks need a silent test, because each reports the position of the bad value itself.

With a predicate in hand, the search in the typed path no longer needs its own index loop. `std::find_if_not` over the list returns an iterator to the first refused entry, or `list.end()` when every entry passes, which is what `i` and the comparison `i == n` express now. This also removes the `size_t` casts on each access. It relies on the list holding exactly `n` entries, and the comment ahead of that loop already requires this before the box writes into the storage. The file path keeps its plain loop, because it parses and checks line by line and stops at the first bad line.

For a typed list of 50, 0, 100, the present loop stops with `i` at 1, and the message reads "Frequency 2 of the list is 0: not in 1 - 1000!". With the iterator, `bad - list.begin()` is also 1, `*bad` is 0 and the two constants print as 1 and 1000, so the operator reads the same sentence. For a file named C.FRQ with the lines 5 and 70000, the second value fails both forms of the test, and the message is "C.FRQ line 2: frequency 70000 is not in 1 - 1000!" before and after.

The count message becomes a formatted one that prints `MAX_FREQS`. That constant is 512, so the text stays "The analyzer takes 1 to 512 frequencies!". The lower bound there stays a literal 1, since it only means that a list is not empty. The 64-character buffer holds this text comfortably, and the other two messages keep their length because the constants print as the same digits.

Making the upper bound easy to change creates one new way to go wrong. The lists store `int16_t`, so a bound above 32767 would let through values that do not survive the conversion. A `static_assert` beside the constants turns that into a compile error. The only new include is `<algorithm>`.

A test should pin the edges on the file path: 1 and 1000 are accepted, while 0 and 1001 are refused with the line number and the full message text. The existing tests already expect `freq_list_of` to return 1 for 5 and 1000 and 0 for 5 and 70000, and both must still hold. On the typed path, the useful case is a bad entry in the middle of the list, checked through the message, because the position is now computed from an iterator.

@@ -7,6 +7,7 @@
 #include "imputil/files/file.h"
 #include "platform/dosfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+// The range of a list's frequencies, in kHz. A typed list and a frequency file are both held to
+// it, and the messages that refuse a value print it from here.
+constexpr int MIN_KHZ = 1;
+constexpr int MAX_KHZ = 1000;
+static_assert(MAX_KHZ <= INT16_MAX, "a list keeps its frequencies as int16_t");
+
+// Takes an int, so that a file's value is judged before it is narrowed. Shows no message: the
+// callers name the place of the bad value themselves.
+bool freq_in_range(int kHz) { return kHz >= MIN_KHZ && kHz <= MAX_KHZ; }
 
 // The operator's count and values; 1 with the list, 0 to end the mode.
 int type_list(std::vector<int16_t>& list) {
@@ -25,7 +36,9 @@
         n = IntDialogBox(10, 20, "How many frequencies?", &status);
         if (n == 0) return 0;
         if (n >= 1 && n <= MAX_FREQS) break;
-        PutError("The analyzer takes 1 to 512 frequencies!", 10);
+        char message[64];
+        snprintf(message, sizeof message, "The analyzer takes 1 to %d frequencies!", MAX_FREQS);
+        PutError(message, 10);
     }
     // The box below writes straight into this storage, so it must hold n entries first. After a
     // refused list the loop comes back with the entered values still in it, so one entry can be
@@ -34,14 +47,14 @@
     for (;;) {
         if (get_int_combo("Frequencies ( KHz )", list.data(), n, in_resolution) != 1) return 0;
         // An entry left at 0 would end the analyzer's list early.
-        int i = 0;
-        while (i < n && list[size_t(i)] >= 1 && list[size_t(i)] <= 1000) i++;
-        // i stops at the first bad entry: with 50, 0, 100 it is 1, and the message names frequency
-        // 2 with value 0.
-        if (i == n) return 1;
+        auto bad = std::find_if_not(list.begin(), list.end(), freq_in_range);
+        if (bad == list.end()) return 1;
+        // The first bad entry is told by its place from 1: with 50, 0, 100 the message names
+        // frequency 2 with value 0.
+        int place = int(bad - list.begin()) + 1;
         char message[64];
-        snprintf(message, sizeof message, "Frequency %d of the list is %d: not in 1 - 1000!", i + 1,
-                 list[size_t(i)]);
+        snprintf(message, sizeof message, "Frequency %d of the list is %d: not in %d - %d!", place,
+                 *bad, MIN_KHZ, MAX_KHZ);
         PutError(message, 10);
     }
 }
@@ -130,8 +143,9 @@
     }
     for (size_t i = 0; i < lines.size(); i++) {
         int f = freq_line_value(lines[i]);
-        if (f < 1 || f > 1000) {
-            snprintf(message, size, "%.20s line %d: frequency %d is not in 1 - 1000!", name, int(i) + 1, f);
+        if (!freq_in_range(f)) {
+            snprintf(message, size, "%.20s line %d: frequency %d is not in %d - %d!", name,
+                     int(i) + 1, f, MIN_KHZ, MAX_KHZ);
             list.clear();
             return 0;
         }
